The dialog test fixture writes several of its rules out more than once. The offset and ratio arithmetic is repeated for each axis. Both WaitUntilOpen overloads spell out their own check that a dialog has stopped moving. InkOfPart keeps its own bounding-box bookkeeping, although the headless support already finds the box of matching pixels. Someone adjusting one copy can easily miss the other, and the tests then measure inconsistently. Please have each of these rules stated once, with the fixture's interface and every result its helpers give today left as they are.

The fixture has three small rules that are stated more often than they need to be. PhysicalX and PhysicalY contain the same expression with different Game fields, and so do VirtualX and VirtualY. The two WaitUntilOpen overloads both test for a non-null dialog whose Transitioning is NOT_TRANSITIONING. InkOfPart grows a box with four std::min and std::max lines, which is the job headless::FindInk does for a single frame. None of this is wrong today. The cost is that a later correction has to be made in every copy.

The change has to stay inside this source file, because the fixture's header is shared by many tests and nothing in it needs to move. Free functions in an unnamed namespace suit that: they need no declaration elsewhere and cannot collide at link time with helpers in other test files. They also take everything they use as arguments, so none of them needs access to the fixture's protected members.

For the coordinates I want one function per direction, each taking the value, the offset and the ratio. PhysicalX then only says that the X axis uses vxOff and VirtualRatioX, and the truncating cast lives in one place. With a ratio of 2 and an offset of 10, virtual 100 gives (100 + 10) / 2, which is pixel 55, both under the present lines and through the shared function. Going back, 55 * 2 - 10 gives 100 in both cases. The order of operations must stay exactly as it is, because truncation makes a rearranged formula capable of landing one pixel away.

Offset and ratio are both floats, so a call could swap them without the compiler objecting. I accept that because there are only four calls, they sit next to each other, and they all use the same order. A small struct per axis would prevent the swap, but it would add more text than the duplication it replaces. The worked example belongs with the shared functions, since that is where the arithmetic will be.

The two WaitUntilOpen overloads look like candidates for one calling the other, but they differ in two ways. The version without an argument asks Shown() again on every check, so it also works when the dialog appears only after some steps. Passing Shown() once to the other overload would fix the pointer at the start, and a null pointer there would never become a dialog. The second difference is that only the overload with an argument requires Active.

So I share just the common part, the check that a dialog exists and is not transitioning, and leave Active as an extra condition where it is today. A dialog with Active at 0 and Transitioning at NOT_TRANSITIONING satisfies the first overload and not the second, and that remains so. Moving Active into the shared check would make the first overload stricter, which is a change of behaviour and not a simplification. The null test still comes before any dereference in both overloads.

InkOfPart is the largest piece. FindInk takes one frame and a predicate on a pixel's colour, so it cannot compare two frames directly. The predicate receives no coordinates, and counting its calls to recover them would depend on the order in which FindInk visits pixels. Instead I mark the difference in a pixmap of the same size, white where the change counts and black elsewhere, and let FindInk search it for white. Every pixel is written, so the result does not rest on what a freshly created pixmap contains. The price is one more frame-sized pixmap per measurement and a second pass over it, which I consider acceptable in a test helper.

The colour difference itself becomes a function returning the summed absolute change over red, green and blue, and the threshold stays in InkOfPart. A pixel going from (0, 232, 0) to (8, 240, 8) changes by 24. The present code skips only changes below 24, so this pixel counts, and the new comparison, at least 24, counts it too. With a red of 7 instead of 8 the sum is 23 and both leave it out.

The box also comes out the same. If the outermost counted pixels are (10, 20) and (14, 26), the current loop ends with left 10, top 20, right 14 and bottom 26, and FindInk reports the same inclusive edges when it searches the whole frame, which is its default range. When nothing changes, both give a box whose right is -1, so Virtual receives the same empty box as before. With the min and max calls gone, the algorithm header has no remaining use here, while cstdlib is still needed for std::abs.

I see no need for new test cases, because the results are meant to be identical and the existing tests already exercise these helpers. Dialog tests compare InkOfPart boxes with panel boxes, clicks go through the physical coordinates, and the player manager scenario waits on a particular dialog. The details worth watching are the truncation, the inclusive threshold of 24 and the Active difference between the overloads, since those are the ones a careless merge would alter.

@@ -8,7 +8,6 @@
  */
 #include "ui/DialogFixture.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "engine/Input.h"
@@ -20,6 +19,31 @@
 bool IsBackdrop(uint32_t argb) {
     return headless::Red(argb) < 12 && headless::Blue(argb) < 12 && headless::Green(argb) > 60;
 }
+
+namespace {
+
+// One axis of the conversions between virtual units and pixels. The way to pixels truncates; for
+// example, with ratio 2 and offset 10, virtual 100 gives pixel 55, and pixel 55 gives 100 back.
+int AxisToPhysical(float value, float offset, float ratio) {
+    return static_cast<int>((value + offset) / ratio);
+}
+float AxisToVirtual(float pixel, float offset, float ratio) {
+    return pixel * ratio - offset;
+}
+
+// Says nothing about Active: a dialog that has finished closing is at rest too.
+bool DialogAtRest(const TDialogPtr& dialog) {
+    return dialog && dialog->Transitioning == TDialog::NOT_TRANSITIONING;
+}
+
+// The change between two pixels, summed over red, green and blue; alpha is ignored.
+int ColourChange(uint32_t a, uint32_t b) {
+    return std::abs(headless::Red(a) - headless::Red(b)) +
+           std::abs(headless::Green(a) - headless::Green(b)) +
+           std::abs(headless::Blue(a) - headless::Blue(b));
+}
+
+}  // namespace
 
 void DialogScreenTest::SetUp() {
     ProgramTest::SetUp();
@@ -53,19 +77,17 @@
     return done();
 }
 
-// Adds the offset, then divides and truncates; for example, with ratio 2 and vxOff 10, virtual 100
-// gives pixel 55, and VirtualX(55) gives 100 back.
 int DialogScreenTest::PhysicalX(float x) const {
-    return static_cast<int>((x + Game->vxOff) / Game->VirtualRatioX);
+    return AxisToPhysical(x, Game->vxOff, Game->VirtualRatioX);
 }
 int DialogScreenTest::PhysicalY(float y) const {
-    return static_cast<int>((y + Game->vyOff) / Game->VirtualRatioY);
+    return AxisToPhysical(y, Game->vyOff, Game->VirtualRatioY);
 }
 float DialogScreenTest::VirtualX(float px) const {
-    return px * Game->VirtualRatioX - Game->vxOff;
+    return AxisToVirtual(px, Game->vxOff, Game->VirtualRatioX);
 }
 float DialogScreenTest::VirtualY(float py) const {
-    return py * Game->VirtualRatioY - Game->vyOff;
+    return AxisToVirtual(py, Game->vyOff, Game->VirtualRatioY);
 }
 
 void DialogScreenTest::Press(const char* key) {
@@ -114,14 +136,11 @@
 }
 
 bool DialogScreenTest::WaitUntilOpen() {
-    return StepUntil(
-        [&] { return Shown() && Shown()->Transitioning == TDialog::NOT_TRANSITIONING; });
+    return StepUntil([&] { return DialogAtRest(Shown()); });
 }
 
 bool DialogScreenTest::WaitUntilOpen(const TDialogPtr& dialog) {
-    return StepUntil([&] {
-        return dialog && dialog->Active && dialog->Transitioning == TDialog::NOT_TRANSITIONING;
-    });
+    return StepUntil([&] { return DialogAtRest(dialog) && dialog->Active; });
 }
 
 PixmapPtr DialogScreenTest::DrawFrame() {
@@ -145,19 +164,14 @@
     const PixmapPtr without = DrawFrame();
     show(true);
     const PixmapPtr with = DrawFrame();
-    headless::InkBox ink;
+    // Marks the pixels that count white on black, for FindInk to search.
+    const PixmapPtr marks = TPixmap::Create(with->Width(), with->Height());
     for (int py = 0; py < with->Height(); ++py) {
         for (int px = 0; px < with->Width(); ++px) {
-            const uint32_t a = with->ReadPixel(px, py), b = without->ReadPixel(px, py);
-            const int change = std::abs(headless::Red(a) - headless::Red(b)) +
-                               std::abs(headless::Green(a) - headless::Green(b)) +
-                               std::abs(headless::Blue(a) - headless::Blue(b));
-            if (change < 24) continue;
-            ink.left = std::min(ink.left, px);
-            ink.top = std::min(ink.top, py);
-            ink.right = std::max(ink.right, px);
-            ink.bottom = std::max(ink.bottom, py);
+            const int change = ColourChange(with->ReadPixel(px, py), without->ReadPixel(px, py));
+            marks->WritePixel(px, py, change >= 24 ? 0xFFFFFFFF : 0xFF000000);
         }
     }
-    return Virtual(ink);
+    return Virtual(
+        headless::FindInk(*marks, [](uint32_t argb) { return argb == 0xFFFFFFFF; }));
 }
